The radio wiring tests can pass when frequency handling is wrong, and can fail when nothing is. Changes made over the CAT emulation are confirmed by band label alone, so a wrong frequency inside the right band goes unnoticed. After rigctld restarts, a clean radio label is accepted without proof that the link works again. rigctl also starts before the program's own link is known to be up. Make the tests wait for a working link, compare frequencies exactly, cover a move within one band, and check both directions after the restart. Failures should show what the entry had.

The weak spot in these tests is what they accept as evidence. In the CAT emulation test, rigctl sets 7074000 and the only check is that `BandLabel` reads "40M" within 5000 ms. The label is a coarse summary of the frequency: many different values produce the same text. A wrong digit, a rounding error or a dropped digit group can therefore pass, as long as the result stays on 40 m.

An example makes this concrete. Suppose the emulation misreads the command and the entry ends at 7047000 Hz. The present wait sees "40M", returns true, and the next step types 14025, which hides the mistake. If the test also requires `ActiveEntryRadio().RxFreqHz` to equal 7074000, the same fault keeps the condition false until the 5000 ms run out, and the check fails with 7047000 in its message.

The Hamlib menu test is better for its first step, because it compares `RxFreqHz` with 7074000u after the band wait. For the typed frequency it asks rigctld for "14025000", but on the entry's side it again waits only for "20M". So the radio's half is exact and the entry's half is not. I want the same standard of proof on both sides.

A change within one band exposes the problem most clearly. With the entry on 14025000, setting 14074000 leaves the label at "20M" the whole time. A wait on the label would be true on its first poll, even if the change never arrived. None of the present steps makes such a move, so I add one to the Hamlib menu test and one to the emulation test. It only makes sense together with the exact comparison.

The second problem is the link. In the test where the back end stops answering, the code waits for `CATLink() == clkUp` and then compares the caption with "Hamlib1:" at once. `CATLink()` asks the back end directly, whereas the windows learn of a link change through the `CATLinkChanged` signal. The label can therefore be a little behind the value the wait has just seen. Comparing it without a wait is a small race in the test itself, and not something the program does wrong.

The same pair of facts matters the other way round after the restart. There the test waits up to 15000 ms for the caption to lose its mark and stops. But the menu test expects the plain "Hamlib1:" straight after the item is triggered, with no wait for a link. A caption without the mark is therefore not proof that the link is up, and the program may only be trying to connect. Requiring both the back end's `clkUp` and the plain caption, in one condition, covers both orders.

The third problem is the moment at which rigctl first runs. In the menu test it starts right after the Hamlib item is triggered, while the program is probably still connecting. The peer class for rigctld records that version 4.5 may close the next client's socket when another client ends just as that one is accepted. A short-lived rigctl beside a connecting program is exactly that situation. Waiting for the link before the first rigctl command takes the program's initial connection out of that window.

I considered a longer time limit or a fixed pause before rigctl. Neither addresses the cause: a longer limit does not make "40M" any more precise, and a pause only guesses when the link is ready. I also considered parsing `FreqLabel`, but that would tie the tests to its display format. `RxFreqHz` is already used in this file, is a plain number in Hz, and is the value the entry works with.

The two conditions are needed in several places, so they belong in the fixture beside `TypeIntoCall`. I make them return `testing::AssertionResult` instead of bool. Several waits at present give no message of their own, so a failure would say little more than that the expression was false. With an assertion result, the link wait can report the numeric `CATLink` and the caption, and the frequency wait can report the band, the frequency and what was expected.

Nothing that is checked today should become weaker. The caption comparison right after the menu trigger stays, and so does the immediate `RxFreqHz` comparison after the move to 40 m, although it now repeats what the wait has established. The time limits stay at 5000 ms for the first link and for frequency changes, and at 15000 ms after the restart. In the test for the lost link, I use a fatal assertion for the link both before the kill and after the restart, because the steps that follow mean little without it.

After the restart, a working link should also carry data. I let rigctl set 7074000 on the restarted rigctld and require the entry to arrive there, then type 14025 and poll rigctld until it answers "14025000". This uses the same commands and the same answer format as the menu test. The second half matters because readings could resume while commands still go to a dead socket, and the label would not reveal that.

In the emulation test, I also read the frequency back through rigctl after each set, expecting "7074000" and later "14074000". The existing read after typing 14025 already shows that the output is the plain number in Hz. Reading after rigctl's own change shows that the emulation reports the value it has just accepted, instead of one kept from before. A single read is enough each time, because the entry has been confirmed at that frequency first. One assumption remains: `RxFreqHz` should follow the emulation when no radio is selected. That is very probably so, since rigctl already reads the typed frequency back in that state.

Two comments have to change with this. The one above the emulation's first set says that the band label shows whether the frequency arrived, which is the very assumption I am dropping. The description at the top speaks only of the band label, and should say that the frequency must match exactly. The program itself needs no change, since every new expectation rests on behaviour that the tests already rely on, only checked more precisely.

@@ -1,10 +1,11 @@
 /*
  * Runs the program against a real Hamlib rigctld and checks that frequency changes travel both
  * ways between the radio and the QSO entry. A change made with rigctl must show on the entry's
- * band label, and a frequency typed into the call field must reach the radio. The last test turns
- * the roles round: rigctl talks over a serial pair to the program, which itself plays the radio.
- * Settings a test needs at start-up are saved to zelqo_view.ini before Start. Changes arrive
- * asynchronously, so the tests poll with a time limit before they compare values.
+ * band label and match to the hertz, and a frequency typed into the call field must reach the
+ * radio. The last test turns the roles round: rigctl talks over a serial pair to the program,
+ * which itself plays the radio. Settings a test needs at start-up are saved to zelqo_view.ini
+ * before Start. Changes arrive asynchronously, so the tests poll with a time limit before they
+ * compare values.
  */
 #include "Utils/IniFile.h"
 #include "Utils/NeighbourServices.h"
@@ -35,6 +36,36 @@
     QTest::keyClicks(call, Text);
     QTest::keyClick(call, Qt::Key_Return);
   }
+
+  // Waits until the back end's link is up and the radio label shows Hamlib1 without a mark. Both
+  // are needed: the label is redrawn only after CATLink() has changed, and a label without a mark
+  // may also belong to a radio that is still connecting.
+  static testing::AssertionResult LinkComesUp(const TQSOEntryForm* Entry, int TimeoutMs)
+  {
+    const auto up = [Entry] {
+      return Trx()->Active()->CATLink() == clkUp && Entry->FreqCaptionLabel->text() == QStringLiteral("Hamlib1:");
+    };
+    if (WaitForCondition(TimeoutMs, up))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CATLink is " << int(Trx()->Active()->CATLink())
+                                       << " and the radio label reads \""
+                                       << Entry->FreqCaptionLabel->text().toStdString() << "\"";
+  }
+
+  // Waits until the entry shows Band and its receive frequency is exactly FreqHz. The band label
+  // alone proves little, because it reads the same for every frequency of the band.
+  static testing::AssertionResult EntryReaches(const TQSOEntryForm* Entry, quint64 FreqHz, const QString& Band)
+  {
+    const auto reached = [Entry, FreqHz, &Band] {
+      return Entry->BandLabel->text() == Band && ActiveEntryRadio().RxFreqHz == FreqHz;
+    };
+    if (WaitForCondition(5000, reached))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry shows " << Entry->BandLabel->text().toStdString() << " at "
+                                       << ActiveEntryRadio().RxFreqHz << " Hz (label \""
+                                       << Entry->FreqLabel->text().toStdString() << "\") instead of "
+                                       << Band.toStdString() << " at " << FreqHz << " Hz";
+  }
 };
 
 TEST_F(RadioWiring, HamlibChosenInTheEntrysRadioMenuFollowsAndTunesRigctld)
@@ -59,10 +90,13 @@
   EXPECT_FALSE(entry->RadioMenuItem(QStringLiteral("No Radio"))->isChecked());
   EXPECT_EQ(entry->FreqCaptionLabel->text(), QStringLiteral("Hamlib1:"));
 
+  // rigctl must not run while the program is still connecting: rigctld may close a new client's
+  // socket when another client ends just as it is accepted.
+  ASSERT_TRUE(LinkComesUp(entry, 5000));
+
   // The operator's knob (rigctl) moves the entry to 40 m.
   FRigctld.Rigctl({QStringLiteral("F"), QStringLiteral("7074000")});
-  EXPECT_TRUE(WaitForCondition(5000, [entry] { return entry->BandLabel->text() == QStringLiteral("40M"); }))
-      << entry->FreqLabel->text().toStdString();
+  EXPECT_TRUE(EntryReaches(entry, 7074000, QStringLiteral("40M")));
   // Read without a further wait, since the band label has already followed the radio to 40 m.
   EXPECT_EQ(ActiveEntryRadio().RxFreqHz, 7074000u);
 
@@ -73,9 +107,13 @@
   // lines gives an empty string and the wait simply goes on.
   EXPECT_TRUE(WaitForCondition(
       5000, [this] { return FRigctld.Rigctl({QStringLiteral("f")}).value(0) == QStringLiteral("14025000"); }));
-  EXPECT_TRUE(WaitForCondition(5000, [entry] { return entry->BandLabel->text() == QStringLiteral("20M"); }));
+  EXPECT_TRUE(EntryReaches(entry, 14025000, QStringLiteral("20M")));
   // The text was used up as a frequency, so it must not stay behind as a call.
   EXPECT_TRUE(entry->CallEdit->Text().isEmpty());
+
+  // A move inside the band leaves the band label as it is; only the frequency tells it.
+  FRigctld.Rigctl({QStringLiteral("F"), QStringLiteral("14074000")});
+  EXPECT_TRUE(EntryReaches(entry, 14074000, QStringLiteral("20M")));
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 
   // The choice is kept for the next start.
@@ -97,8 +135,7 @@
   EXPECT_TRUE(entry->RadioMenuItem(QStringLiteral("Hamlib"))->isChecked());
   // The link has to be up first; otherwise the mark expected below would not prove that a loss was
   // noticed.
-  ASSERT_TRUE(WaitForCondition(5000, [] { return Trx()->Active()->CATLink() == clkUp; }));
-  EXPECT_EQ(entry->FreqCaptionLabel->text(), QStringLiteral("Hamlib1:"));
+  ASSERT_TRUE(LinkComesUp(entry, 5000));
 
   FRigctld.Kill();
   EXPECT_TRUE(WaitForCondition(
@@ -106,8 +143,15 @@
   // Nothing is chosen again in the menu: the program has to find the restarted rigctld by itself
   // and drop the mark.
   ASSERT_TRUE(FRigctld.Restart());
-  EXPECT_TRUE(
-      WaitForCondition(15000, [entry] { return entry->FreqCaptionLabel->text() == QStringLiteral("Hamlib1:"); }));
+  ASSERT_TRUE(LinkComesUp(entry, 15000));
+
+  // The new link carries frequencies both ways again, not only a clean label.
+  FRigctld.Rigctl({QStringLiteral("F"), QStringLiteral("7074000")});
+  EXPECT_TRUE(EntryReaches(entry, 7074000, QStringLiteral("40M")));
+  TypeIntoCall(QStringLiteral("14025"));
+  EXPECT_TRUE(WaitForCondition(
+      5000, [this] { return FRigctld.Rigctl({QStringLiteral("f")}).value(0) == QStringLiteral("14025000"); }));
+  EXPECT_TRUE(EntryReaches(entry, 14025000, QStringLiteral("20M")));
 }
 
 // Another program (rigctl as a Kenwood TS-870S) on the far end of the CAT
@@ -131,16 +175,21 @@
         QStringList{QStringLiteral("-m"), QStringLiteral("2010"), QStringLiteral("-r"), pair.EndB()} + Command, 10000);
   };
 
-  // The command's own output is ignored; the entry's band label shows whether the frequency
-  // arrived.
+  // The command's own output is ignored; the entry's band and exact frequency show whether it
+  // arrived, and rigctl must then read back what it has set.
   rigctl({QStringLiteral("F"), QStringLiteral("7074000")});
-  EXPECT_TRUE(WaitForCondition(5000, [entry] { return entry->BandLabel->text() == QStringLiteral("40M"); }))
-      << entry->FreqLabel->text().toStdString();
+  EXPECT_TRUE(EntryReaches(entry, 7074000, QStringLiteral("40M")));
+  EXPECT_EQ(rigctl({QStringLiteral("f")}).value(0), QStringLiteral("7074000"));
 
   TypeIntoCall(QStringLiteral("14025"));
-  EXPECT_TRUE(WaitForCondition(5000, [entry] { return entry->BandLabel->text() == QStringLiteral("20M"); }));
+  EXPECT_TRUE(EntryReaches(entry, 14025000, QStringLiteral("20M")));
   // One read is enough here, as the wait above has already seen the entry move to 20 m.
   EXPECT_EQ(rigctl({QStringLiteral("f")}).value(0), QStringLiteral("14025000"));
+
+  // A move inside the band, which the band label cannot show.
+  rigctl({QStringLiteral("F"), QStringLiteral("14074000")});
+  EXPECT_TRUE(EntryReaches(entry, 14074000, QStringLiteral("20M")));
+  EXPECT_EQ(rigctl({QStringLiteral("f")}).value(0), QStringLiteral("14074000"));
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
